Dragging the pointer off the link button before letting go does not take the click back: the delayed menu still opens after a left press, and a right release still emits rightButtonClicked. A release outside the button should cancel either one, so users can abandon a mistaken press.

A left press starts m_clickTimer, and when it runs out slotTimerTimeOut opens the menu unless a double click has stopped it. The release has no part in this: mouseReleaseEvent passes the event to QPushButton and then looks only at whether the button is Qt::RightButton. Qt sends the release to the widget that received the press, wherever the pointer is by then. So a right press that ends far from the button still emits rightButtonClicked, and a left press dragged away still leads to the menu.

I compare event->pos() with rect() in mouseReleaseEvent, because this is where both gestures end. A left release outside stops m_clickTimer, and a right release emits only when it is inside. Moving the menu from the press to the release would also allow cancelling, but it would change when the menu opens for ordinary clicks and for a held button. Checking the cursor position when the timer runs out would be wrong too, since someone may click properly and then move away while waiting for the menu.

Take a button 40 pixels wide and 20 high. A right release at (60, 10) emits rightButtonClicked now, and will emit nothing. A left release at (60, 10) before the timer runs out leaves the timer running now, and will stop it, so no menu follows. A release at (39, 19) is the last pixel inside, so the right button still emits with the same globalPos() and the left button leaves the timer alone. If the timer has already run out, stopping it has no effect, so an open menu stays open.

The comment at the top names a double click as the one thing that stops the timer, so it has to mention the outside release as well. Tests should pin down inside and outside releases for both mouse buttons, checking clickTimer()->isActive() for the left one and the signal count for the right one. The class header says clicks work as on SetLinkButton, so whether that button should follow still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Paints a link button and turns left presses into either a delayed menu or a double-click signal.
  * A left press starts m_clickTimer; when it runs out, slotTimerTimeOut opens the menu, unless a
- * double click has stopped it first. A chosen entry reaches SLOT_Link_Changed, which hands the
- * group to setLinkGroupFromMenu and changes m_linked and m_letter only when that returns true.
+ * double click or a release outside the button has stopped it first. A right click is signalled on
+ * its release, and not when that lies outside. A chosen entry reaches SLOT_Link_Changed, which
+ * hands the group to setLinkGroupFromMenu and changes m_linked and m_letter only when that
+ * returns true.
  * paintEvent picks image, colour and letter from those two and m_hover, so a change to them needs
  * update().
  */
@@ -158,6 +160,15 @@
 void FreeLinkButton::mouseReleaseEvent(QMouseEvent *event)
 {
     QPushButton::mouseReleaseEvent(event);
-    if (event->button() == Qt::RightButton)
+    // The release comes here wherever the pointer is by then, since the press did. One outside the
+    // button takes the click back.
+    const bool inside = rect().contains(event->pos());
+    if (event->button() == Qt::LeftButton) {
+        // Only a menu still to come is called off; once it is open the timer has run out.
+        if (!inside)
+            m_clickTimer->stop();
+        return;
+    }
+    if (event->button() == Qt::RightButton && inside)
         emit rightButtonClicked(event->globalPos());
 }
